On Metal, `ProgramMTL::getUniformLocation` can only address a uniform array as a whole. A name such as `u_lights[2]` gets a location of -1, which later operations ignore, so a caller has to rewrite the whole array to change one entry.

Asking for an element by a decimal index should return that element's own byte offset, for arrays in the uniform block whose elements need no layout conversion. An index outside the array must still be reported as not found. The stage rules stay as they are, applied to the element, and names that resolve today keep their answers.

`getUniformLocation` looks the requested string up verbatim in the vertex table and in the fragment table, and it builds its answer from the entries it finds. The tables describe an array with one `UniformInfo` that carries a `count`, a `size` and an `isArray` flag, so its key is probably the bare array name. A string with an index on the end therefore matches nothing, and the function returns a default-constructed `UniformLocation`: location -1, stage `VERTEX`.

That answer is easy to miss, because every operation that takes a location below 0 ignores it. A caller who writes to `u_lights[2]` sees no failure and no change on screen. The information needed for a proper answer is already there: `location` is the byte offset of the array in the stage's block, `size` is the number of bytes it occupies, and `count` is its length. Only the step from the array to one of its elements is missing.

Take an array `u_lights` with location 64, count 4 and size 64, present in the fragment stage alone. Today `u_lights` gives 64 with `FRAGMENT`, while `u_lights[2]` gives -1 with `VERTEX`. With element lookup, the stride is 64 / 4 = 16, so `u_lights[2]` gives 64 + 2 * 16 = 96 with `FRAGMENT`. `u_lights[0]` gives 64, the same offset as the array itself, and `u_lights[4]` stays at -1 because the last valid index is 3.

One alternative is to add an entry per element to the tables. I reject it because those tables are handed out by reference through `getVertexUniformInfos` and `getFragmentUniformInfos`, and code that walks them would suddenly see each array several times. They also belong to the shader modules, which the cache can share between programs. Working the offset out during the query leaves the tables untouched and costs one extra lookup per stage, and only for a name that has an index and no exact entry.

The exact lookup has to stay first. If a table does contain a key that ends in brackets, that key keeps its present answer, and every name that resolves today takes the same route as before. I also want the per-stage result to be an optional integer and not an integer with -1 as the marker for absence. The present code decides the stage by whether an entry exists, not by the value of its location, and an optional keeps that distinction intact.

Parsing should be strict, because a loosely accepted name would write to a real offset. The name must end in `]`, have at least one character before the last `[`, and hold nothing but decimal digits between the two. `std::from_chars` on an `unsigned int` suits this well: it accepts no sign and no leading whitespace, it reports overflow, and it returns where it stopped, so `u_lights[2x]` can be refused. `u_lights[]`, `u_lights[-1]` and `[2]` are refused as well. With a name like `m[1][2]`, the array part becomes `m[1]`, which resolves only if a table holds exactly that key.

Two kinds of entry must not be resolved by element. Textures have a size of 0 and their location is a binding index, so byte arithmetic on them means nothing. Entries with `needConvert` are three-component vectors and 3 x 3 matrices, which the block stores with a fourth component per column. A `UniformLocation` carries only an offset and a stage, so whoever writes through an element's offset probably has no way to tell that the data needs widening. Returning -1 for them, as today, is safer than returning an offset that invites a badly laid out write.

The two stages need separate treatment, since each has its own table and may declare the array with a different length. If the vertex stage has 4 elements and the fragment stage has 2, index 3 exists only in the vertex stage, and the answer should be the vertex offset with `VERTEX`. Index 1 exists in both, so it follows the existing rule: the fragment stage's offset, marked `VERTEX_AND_FRAGMENT`. Checking the range per stage gives this without any special case, and the name needs to be parsed only once for both lookups.

The division is safe because the range check comes before it: with a `count` of 0, every index is out of range and the function returns first. The stride does rely on `size` covering the whole array and no padding after it. That matches how the field is described, as the bytes the uniform occupies in its block, but the code that fills the tables still has to be checked for it, in particular for a short float array followed by a more strictly aligned uniform.

Nothing in the class declaration has to change. The parsing and the per-stage lookup depend only on a name and a table, so they fit beside `emptyInfos` in the unnamed namespace. A missing module continues to supply the empty map, in which an element is simply not found. The comment at the top of the file should mention element queries, and the comment on the stage rule should cover elements too.

Tests should pin down the offsets of the first, a middle and the last element of a `vec4` or 4 x 4 matrix array, and -1 for the index equal to the length. They should also cover an array of different lengths in the two stages, an index on a uniform that is not an array, an element of a `vec3` array, and malformed indices. A plain uniform declared in both stages should still give the fragment offset with `VERTEX_AND_FRAGMENT`.

@@ -2,16 +2,46 @@
  * Builds a program from two shader modules obtained through ShaderCache and answers reflection
  * queries by reading those modules' uniform and attribute tables. The constructor retains each
  * module it receives and the destructor releases it, so the modules stay alive while the program
- * does. A missing module gives empty tables and -1 locations instead of a failure.
+ * does. A missing module gives empty tables and -1 locations instead of a failure. A location can
+ * also be asked for one element of a uniform array, which is worked out from the array's entry.
  */
 #include "engine/renderer/backend/metal/ProgramMTL.h"
 
 #include "engine/renderer/backend/ProgramCache.h"
 #include "engine/renderer/backend/metal/ShaderModuleMTL.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace engine::backend {
 
 namespace {
+
+// The two parts of an element's name: "u_lights[2]" is index 2 of the array "u_lights".
+struct ElementName
+{
+    std::string array;
+    unsigned int index = 0;
+};
+
+// Empty unless the name ends in a decimal index in square brackets.
+std::optional<ElementName> parseElementName(const std::string& name)
+{
+    const auto open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') {
+        return std::nullopt;
+    }
+    ElementName element;
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, element.index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    element.array = name.substr(0, open);
+    return element;
+}
 
 // A single shared empty map, so the accessors can return a reference even when a module is
 // missing.
@@ -19,6 +49,34 @@
 {
     static const std::unordered_map<std::string, UniformInfo> empty;
     return empty;
+}
+
+// The location of a uniform, or of an array element, in one stage's table. An entry with exactly the
+// requested name comes first.
+std::optional<int> findLocation(const std::unordered_map<std::string, UniformInfo>& infos,
+                                const std::string& uniform, const std::optional<ElementName>& element)
+{
+    if (const auto exact = infos.find(uniform); exact != infos.end()) {
+        return exact->second.location;
+    }
+    if (!element.has_value()) {
+        return std::nullopt;
+    }
+    const auto array = infos.find(element->array);
+    if (array == infos.end()) {
+        return std::nullopt;
+    }
+    const UniformInfo& info = array->second;
+    // Textures (size 0) have no byte offsets, and a bare offset cannot tell its user that the
+    // element's data needs converting.
+    if (!info.isArray || info.size == 0 || info.needConvert) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<unsigned int>(info.count);
+    if (element->index >= count) {
+        return std::nullopt;
+    }
+    return info.location + static_cast<int>(element->index * (info.size / count));
 }
 
 } // namespace
@@ -60,21 +118,20 @@
 
 UniformLocation ProgramMTL::getUniformLocation(const std::string& uniform) const
 {
-    const auto& vertex = getVertexUniformInfos();
-    const auto& fragment = getFragmentUniformInfos();
-    const auto inVertex = vertex.find(uniform);
-    const auto inFragment = fragment.find(uniform);
+    const auto element = parseElementName(uniform);
+    const auto inVertex = findLocation(getVertexUniformInfos(), uniform, element);
+    const auto inFragment = findLocation(getFragmentUniformInfos(), uniform, element);
     UniformLocation location;
-    // A uniform found in both stages takes the fragment stage's offset and is marked for both
-    // stages. One found in neither returns a default-constructed location.
-    if (inVertex != vertex.end() && inFragment != fragment.end()) {
-        location.location = inFragment->second.location;
+    // A uniform or element found in both stages takes the fragment stage's offset and is marked for
+    // both stages. One found in neither returns a default-constructed location.
+    if (inVertex.has_value() && inFragment.has_value()) {
+        location.location = *inFragment;
         location.shaderStage = ShaderStage::VERTEX_AND_FRAGMENT;
-    } else if (inVertex != vertex.end()) {
-        location.location = inVertex->second.location;
+    } else if (inVertex.has_value()) {
+        location.location = *inVertex;
         location.shaderStage = ShaderStage::VERTEX;
-    } else if (inFragment != fragment.end()) {
-        location.location = inFragment->second.location;
+    } else if (inFragment.has_value()) {
+        location.location = *inFragment;
         location.shaderStage = ShaderStage::FRAGMENT;
     }
     return location;
